After a large burst of lines, or a spell in which the log file cannot be written, the log writer's batch buffers and its buffer of unwritten text stay at the largest size they reached. A long-lived client then holds megabytes for a log that writes a few lines at a time. Have the writer give that memory back once batches are small again, without making sustained heavy logging reallocate for every batch.

The writer loop in run works with three growing buffers. batch and batch_text trade places with pending_ and pending_text_, and unwritten_ holds the formatted text until the file takes it. After each pass batch and batch_text are only cleared, which empties them but keeps their capacity, and no line there touches the capacity of unwritten_. That is right for ordinary traffic, because the same storage serves every batch. However, one burst, or a backlog gathered while writes fail, sets the capacity for as long as the logger lives. The default backlog limit is 4 MiB of text, so unwritten_ alone can keep several megabytes.

Calling shrink_to_fit after every batch would solve the memory problem and lose the benefit of reuse. The header also says why the writer avoids freeing what a producer allocated: it slows the producer's later allocations. So releasing has to be rare. I use two conditions in a small helper, clear_buffer. A buffer is released only if its storage exceeds 256 KiB and the last batch used less than a quarter of its capacity. The first condition leaves normal clients alone, and the second keeps a steadily busy logger from releasing and regrowing a large buffer on each pass. The size is compared in bytes, so the vector of queued lines and the two strings follow the same limit.

unwritten_ needs separate care. By the time a batch is finished, a successful write has probably emptied it, so its size says nothing about how much the batch needed. I therefore record the formatted size right after format_batch, as the growth over held, and pass that to the helper. The helper also clears its argument, so it may run on unwritten_ only when that string is already empty. Otherwise text still waiting after a failed write would be lost. If formatting throws, the recorded size stays 0, and an oversized empty buffer is released, which suits a moment when memory is short.

Suppose unwritten_ has grown to a capacity of 3 MiB during an outage, and the batch that finally goes through adds 200 bytes. Today the string ends up empty and still holds 3 MiB. With the new rule, 200 is below a quarter of 3 MiB, so the storage is released on that same pass. Now suppose steady load formats 300 KiB per batch into a capacity of 512 KiB. That is over the limit, but 300 KiB is more than the 128 KiB quarter, so the buffer is kept. The two batch buffers alternate with the pending ones, so each is released when it next carries a small batch. If the logger falls silent right after a burst, they keep their storage until lines come again.

All of this runs while the mutex is released. batch and batch_text are local to run, and unwritten_ belongs to the writer, so producers are not held up by it. The comment on the swap says that both vectors keep their storage, which needs a qualification. Capacity cannot be observed through the public interface, so a test should pin down that lines arrive whole and in order across a large burst followed by single lines, and across an outage with a large backlog. Checking the release itself would probably need a counting allocator hook.

@@ -215,6 +215,21 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
+// A buffer of the writer's with no more storage than this always keeps it.
+constexpr size_t kKeptBufferBytes = 256u << 10;
+
+// Empties a buffer of which the last batch used `used` elements. Its storage
+// is kept for the next batch, unless a burst or a failing file made it large
+// and the batch needed less than a quarter of it: then it is given back. A
+// logger that is busy all the time thus does not allocate for every batch.
+template <typename Buffer>
+void clear_buffer(Buffer& buffer, size_t used) {
+    buffer.clear();
+    const size_t capacity = buffer.capacity();
+    if (capacity * sizeof(typename Buffer::value_type) <= kKeptBufferBytes) return;
+    if (used < capacity / 4) Buffer().swap(buffer);
+}
+
 }  // namespace
 
 void logger::run() {
@@ -229,7 +244,8 @@
             writer_sleeping_ = false;
         }
         const bool stopping = stop_requested_;
-        // The two vectors trade places, so both keep their storage.
+        // The buffers trade places, so both keep their storage until
+        // clear_buffer finds it far larger than a batch needs.
         batch.swap(pending_);
         batch_text.swap(pending_text_);
         if (failing_) held_bytes_ += pending_bytes_;
@@ -238,10 +254,12 @@
         lock.unlock();
         bool written = true;
         size_t lost = 0;
+        size_t formatted = 0;  // what this batch added to unwritten_
         if (has_file_) {
             const size_t held = unwritten_.size();
             try {
                 format_batch(batch, batch_text);
+                formatted = unwritten_.size() - held;
                 written = write_unwritten();
             } catch (...) {
                 // No memory to format the batch: its lines are lost whole,
@@ -252,8 +270,10 @@
             }
         }
         if (sink_) feed_sink(batch, batch_text);
-        batch.clear();
-        batch_text.clear();
+        clear_buffer(batch, batch.size());
+        clear_buffer(batch_text, batch_text.size());
+        // Text the file has not taken yet stays for the next try.
+        if (unwritten_.empty()) clear_buffer(unwritten_, formatted);
         lock.lock();
         if (lost != 0) {
             dropped_ += lost;
